The tests of the start-up language mostly look at the status lines of the start-up window. Those lines read the same whether the Hungarian file was loaded or the built-in Hungarian texts were used, so a Hungarian file that is never found goes unnoticed. The start-up cases also put at most one language file in the program's folder, the one that is kept. Please check keeping, loading and looking up the start-up texts directly as well, and cover folders that hold both files or only the other one. No existing check may be lost.

The start-up cases describe a start by the language kept and a bool `shipped` that says whether its file lies in the program's Language folder. The test body turns that bool into a single `ship(QFileInfo(c.kept).fileName())`. A case can therefore put only one file in the folder, and that file always has the name of the one kept.

Two ordinary situations cannot be expressed that way. An installation usually has several language files side by side, and the folder may also hold some language file but not the one kept. If the start-up took whichever file it found first when nothing was kept, the `NothingKept` case would still pass, because its folder is empty.

The second weakness lies in what is observed. The `Hungarian` case expects `HungarianStartLines`, and so do `NothingKept` and `EnglishFileGone`, which fall back to the built-in texts. With `KVI_hungarian.lng` kept and present, the window shows the same lines whether the file was read or silently missed. The window alone cannot separate a successful load from the fallback.

`UpgradeLinesReadInTheLanguage` has the same blind spot. It expects `translated` with the Hungarian language to return each line unchanged, and it expects the same with a null language. If `hungarian.loadlanguage()` loaded nothing, those expectations would probably still hold. Asserting that both languages have items after loading closes that gap at little cost.

`StartLanguage::load` gives the missing observation. It returns null when no file is kept or when the file is gone, and otherwise a language with its texts. A second parameterised test over the same cases can therefore check whether a language came back, which file it was loaded from, that it has items, and how it translates one upgrade line. Reusing the case table is better than writing a separate one, because the window and the loader must agree on exactly the same situations.

For that, `shipped` becomes a `QStringList` of the files in the folder. Whether a language must load then follows from the case itself, as `c.shipped.contains(c.kept)`, so no further flag can contradict the other fields. For `HungarianFile` with `{HungarianFile}` this gives true, and the loaded language must name that file. For `EnglishFile` with `{HungarianFile}` it gives false, so null is expected together with the Hungarian lines.

The `NotAFileName` case keeps its meaning under this rule. The kept text is `../KVI_english.lng` while the folder holds `KVI_english.lng`, so `contains` gives false and no language is expected. The lines expected in the window stay the Hungarian ones, as today.

Take `EnglishFile` kept with both files present as a concrete input. Under the present lines no such case can be written, since `shipped` being true copies only `KVI_english.lng`. Under the new lines both files are copied, the window must show `EnglishStartLines`, and the loaded language must turn "Adatbázis upgrade..." into "Upgrading the database...". With nothing kept and the same two files, the result must be null and the upgrade line must stay Hungarian.

The helpers `keep` and `ship` are useful beyond the parameterised suite, but they sit in a fixture that requires a parameter. I split that fixture: a plain base derived from `ShellTest` holds the two helpers, and `StartLanguageTest` adds the parameter and the recording of the window's lines. Free functions would also work, but `ship` relies on `folder()`, which belongs to the fixture, so a base class moves less code.

Keeping the name also deserves its own test. `remember` and `remembered` should work on the same settings entry that `keep` writes. I empty the entry, remember English and then Hungarian, and expect each name back. Then I empty the entry through `keep` and expect nothing to be remembered. That last step shows that `remember` does not write to some other place that `remembered` also reads.

The two shipped files do not show that the name kept selects an arbitrary file. One test therefore derives a third file from the English one, with "Upgrading the database" replaced by "Renewing the database", and keeps that name. The upgrade line must then read "Renewing the database...", while "Adatok frissítése..." still gives "Updating data...". I replace on bytes rather than on decoded text, so the rest of the file stays exactly as it was, whatever its encoding. The test first asserts that the phrase occurs, so that the replacement cannot silently do nothing.

`StartLanguage::text` is documented to prefer the language's answer and otherwise use the fallback. A small language built with `setItems` pins this down without depending on any key of the real files. The key `FirstLine` gives the language's text, while `SecondLine` and a null language give the built-in text. I leave out a key with an empty text, because the declaration does not say whether that counts as an answer.

For `translated`, the table gains lines at the edges of the rule. "Adatbázis upgrade... (85)" keeps what follows the dots, and "Adatok frissítése" is translated without dots. "Adatbázis upgrade közben" continues with a word instead of dots, "Most: Adatbázis upgrade..." has text in front, and "Upgrading the database..." is already English, so all three must come back unchanged. These follow from the comment on the function, which accepts one of the start-up's own lines alone or with dots and more after it.

Finally, the test of a language chosen after the start stops once the name is remembered. I keep that check, made while the English file is not in the folder, and continue from there: loading gives null, and after the file is copied in, loading gives English texts. Choosing Hungarian again must replace the name, and since that file is absent, loading must give null rather than the English file that is still there. These checks rest on the declared behaviour of `load` and `remember`, so the program itself needs no change.

@@ -18,10 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+const QString EnglishFile = u"KVI_english.lng"_s;
+const QString HungarianFile = u"KVI_hungarian.lng"_s;
 
 const QStringList HungarianStartLines = {
     u"> Ablakok inicializálása ..."_s, u"> Főablak létrehozása ..."_s,
@@ -40,21 +44,27 @@
 struct StartLanguageCase
 {
     const char *name;
-    QString kept;    // the language kept for the start; empty: none
-    bool shipped;    // its file lies in the program's Language folder
+    QString kept;        // the language kept for the start; empty: none
+    QStringList shipped; // the files in the program's Language folder
     QStringList lines;
     bool english; // the database upgrade's window in English too
 };
 
 const StartLanguageCase StartLanguageCases[] = {
-    {"NothingKept", {}, false, HungarianStartLines, false},
-    {"English", u"KVI_english.lng"_s, true, EnglishStartLines, true},
-    {"EnglishFileGone", u"KVI_english.lng"_s, false, HungarianStartLines, false},
-    {"Hungarian", u"KVI_hungarian.lng"_s, true, HungarianStartLines, false},
-    {"NotAFileName", u"../KVI_english.lng"_s, true, HungarianStartLines, false},
-};
-
-class StartLanguageTest : public ShellTest, public ::testing::WithParamInterface<StartLanguageCase>
+    {"NothingKept", {}, {}, HungarianStartLines, false},
+    {"NothingKeptFilesThere", {}, {EnglishFile, HungarianFile}, HungarianStartLines, false},
+    {"English", EnglishFile, {EnglishFile}, EnglishStartLines, true},
+    {"EnglishAmongBoth", EnglishFile, {EnglishFile, HungarianFile}, EnglishStartLines, true},
+    {"EnglishFileGone", EnglishFile, {}, HungarianStartLines, false},
+    {"EnglishFileGoneOtherThere", EnglishFile, {HungarianFile}, HungarianStartLines, false},
+    {"Hungarian", HungarianFile, {HungarianFile}, HungarianStartLines, false},
+    {"HungarianFileGone", HungarianFile, {}, HungarianStartLines, false},
+    {"HungarianFileGoneOtherThere", HungarianFile, {EnglishFile}, HungarianStartLines, false},
+    {"NotAFileName", u"../KVI_english.lng"_s, {EnglishFile}, HungarianStartLines, false},
+};
+
+// What a start finds on this computer: the language kept and the files in the program's folder.
+class KeptStartLanguageTest : public ShellTest
 {
 protected:
     void keep(const QString &fileName)
@@ -70,6 +80,18 @@
         ASSERT_TRUE(QDir(folder()).mkpath(u"Language"_s));
         ASSERT_TRUE(QFile::copy(QDir(QStringLiteral(LEDGORA_LANGUAGE_DIR)).filePath(fileName),
                                 QDir(folder()).filePath(u"Language/"_s + fileName)));
+    }
+};
+
+class StartLanguageTest : public KeptStartLanguageTest,
+                          public ::testing::WithParamInterface<StartLanguageCase>
+{
+protected:
+    void prepare(const StartLanguageCase &c)
+    {
+        keep(c.kept);
+        for (const QString &fileName : c.shipped)
+            ship(fileName);
     }
     // The status lines the start-up window showed, without repeats.
     QStringList startLines()
@@ -99,9 +121,7 @@
 TEST_P(StartLanguageTest, TheStartUpWindowSpeaksTheLanguageKept)
 {
     const StartLanguageCase &c = GetParam();
-    keep(c.kept);
-    if (c.shipped)
-        ship(QFileInfo(c.kept).fileName());
+    prepare(c);
 
     EXPECT_EQ(startLines(), c.lines);
     EXPECT_EQ(m_upgradeLine,
@@ -110,10 +130,77 @@
     EXPECT_EQ(StartLanguage::remembered(), m_application->MainForm()->config()->GetLanguage());
 }
 
+// The window's lines read the same with the Hungarian file loaded and with the built-in texts:
+// the language loaded tells whether the file kept was found.
+TEST_P(StartLanguageTest, TheTextsOfTheLanguageKeptAreLoaded)
+{
+    const StartLanguageCase &c = GetParam();
+    prepare(c);
+
+    const std::unique_ptr<TKorvLanguage> language = StartLanguage::load(folder());
+    ASSERT_EQ(language != nullptr, c.shipped.contains(c.kept));
+    if (language) {
+        EXPECT_EQ(QFileInfo(language->Filename()).fileName(), c.kept);
+        EXPECT_FALSE(language->Items().isEmpty());
+    }
+    EXPECT_EQ(StartLanguage::translated(language.get(), u"Adatbázis upgrade..."_s),
+              c.english ? u"Upgrading the database..."_s : u"Adatbázis upgrade..."_s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kept, StartLanguageTest, ::testing::ValuesIn(StartLanguageCases),
                          [](const ::testing::TestParamInfo<StartLanguageCase> &info) {
                              return std::string(info.param.name);
                          });
+
+// The name is written to the place the start reads it from, the later one over the earlier.
+TEST_F(KeptStartLanguageTest, TheFileNameRememberedLastIsTheOneKept)
+{
+    keep({});
+    EXPECT_TRUE(StartLanguage::remembered().isEmpty());
+    for (const QString &fileName : {EnglishFile, HungarianFile}) {
+        SCOPED_TRACE(fileName.toStdString());
+        StartLanguage::remember(fileName);
+        EXPECT_EQ(StartLanguage::remembered(), fileName);
+    }
+    keep({});
+    EXPECT_TRUE(StartLanguage::remembered().isEmpty());
+}
+
+// Not the two shipped languages alone: another file of the folder gives its own texts.
+TEST_F(KeptStartLanguageTest, AnotherLanguageFileOfTheFolderGivesItsOwnTexts)
+{
+    ship(EnglishFile);
+    const QDir languages(QDir(folder()).filePath(u"Language"_s));
+    QFile english(languages.filePath(EnglishFile));
+    ASSERT_TRUE(english.open(QIODevice::ReadOnly));
+    QByteArray lines = english.readAll();
+    ASSERT_TRUE(lines.contains("Upgrading the database"));
+    lines.replace("Upgrading the database", "Renewing the database");
+    const QString ownFile = u"KVI_own.lng"_s;
+    QFile own(languages.filePath(ownFile));
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    own.write(lines);
+    own.close();
+
+    keep(ownFile);
+    const std::unique_ptr<TKorvLanguage> language = StartLanguage::load(folder());
+    ASSERT_TRUE(language != nullptr);
+    EXPECT_EQ(StartLanguage::translated(language.get(), u"Adatbázis upgrade..."_s),
+              u"Renewing the database..."_s);
+    EXPECT_EQ(StartLanguage::translated(language.get(), u"Adatok frissítése..."_s),
+              u"Updating data..."_s);
+}
+
+// A line by its key: the language's text when it answers the key, else the built-in one.
+TEST(StartLanguageLines, AKeyTheLanguageDoesNotAnswerGivesTheBuiltInText)
+{
+    TKorvLanguage language;
+    language.setItems({u"FirstLine=Text of the language"_s});
+    const QString builtIn = u"Beépített szöveg"_s;
+    EXPECT_EQ(StartLanguage::text(&language, u"FirstLine"_s, builtIn), u"Text of the language"_s);
+    EXPECT_EQ(StartLanguage::text(&language, u"SecondLine"_s, builtIn), builtIn);
+    EXPECT_EQ(StartLanguage::text(nullptr, u"FirstLine"_s, builtIn), builtIn);
+}
 
 // The lines the data module writes while it upgrades the database: one of the start-up's own
 // lines, alone or with its dots and what follows them, in the language; any other as it is.
@@ -126,6 +213,9 @@
     hungarian.setFilename(
         QDir(QStringLiteral(LEDGORA_LANGUAGE_DIR)).filePath(u"KVI_hungarian.lng"_s));
     hungarian.loadlanguage();
+    // Without its texts the Hungarian language would leave the lines as they are, too.
+    ASSERT_FALSE(english.Items().isEmpty());
+    ASSERT_FALSE(hungarian.Items().isEmpty());
     const struct
     {
         QString line;
@@ -134,7 +224,12 @@
         {u"Adatok frissítése... (SZLAKIF - 120 / 7)"_s, u"Updating data... (SZLAKIF - 120 / 7)"_s},
         {u"Adatbázis upgrade..."_s, u"Upgrading the database..."_s},
         {u"Adatbázis upgrade"_s, u"Upgrading the database"_s},
+        {u"Adatbázis upgrade... (85)"_s, u"Upgrading the database... (85)"_s},
+        {u"Adatok frissítése"_s, u"Updating data"_s},
         {u"Adatok frissítése közben"_s, u"Adatok frissítése közben"_s},
+        {u"Adatbázis upgrade közben"_s, u"Adatbázis upgrade közben"_s},
+        {u"Most: Adatbázis upgrade..."_s, u"Most: Adatbázis upgrade..."_s},
+        {u"Upgrading the database..."_s, u"Upgrading the database..."_s},
         {u"Indexek újraépítése..."_s, u"Indexek újraépítése..."_s},
     };
     for (const auto &l : lines) {
@@ -145,15 +240,29 @@
     }
 }
 
-TEST_F(ShellTest, ALanguageChosenAfterTheStartIsKeptForTheNextStartUpWindow)
-{
-    QSettings(u"Korvana"_s, u"Ledgora"_s).remove(u"Language"_s);
+TEST_F(KeptStartLanguageTest, ALanguageChosenAfterTheStartIsKeptForTheNextStartUpWindow)
+{
+    keep({});
     TMainForm &main = *startedAsAdministrator().MainForm();
-    EXPECT_EQ(StartLanguage::remembered(), u"KVI_hungarian.lng"_s);
-
-    main.config()->SetLanguage(u"KVI_english.lng"_s);
+    EXPECT_EQ(StartLanguage::remembered(), HungarianFile);
+
+    main.config()->SetLanguage(EnglishFile);
     main.LoadLanguage();
-    EXPECT_EQ(StartLanguage::remembered(), u"KVI_english.lng"_s);
+    EXPECT_EQ(StartLanguage::remembered(), EnglishFile);
+    EXPECT_TRUE(StartLanguage::load(folder()) == nullptr);
+
+    // With its file in the folder the next start-up window finds its texts.
+    ship(EnglishFile);
+    const std::unique_ptr<TKorvLanguage> next = StartLanguage::load(folder());
+    ASSERT_TRUE(next != nullptr);
+    EXPECT_EQ(StartLanguage::translated(next.get(), u"Adatbázis upgrade..."_s),
+              u"Upgrading the database..."_s);
+
+    // Another choice takes its place; the English file still there does not stand in for it.
+    main.config()->SetLanguage(HungarianFile);
+    main.LoadLanguage();
+    EXPECT_EQ(StartLanguage::remembered(), HungarianFile);
+    EXPECT_TRUE(StartLanguage::load(folder()) == nullptr);
 }
 
 // The language settings name a file of the program's language folder only: a name reaching
